Scripts that want "either Shift" have to query both "lshift" and "rshift" and combine the answers themselves. That gives wrong results for GetKeyDown and GetKeyUp when one side is already held. Please accept "shift", "ctrl" and "alt" as key names that stand for the left and right key together. Such a name should be held while at least one side is held, go down when the first side is pressed, and go up when the last side is released, with the same frame rules as a single key. These names then no longer draw the unknown-name warning. The existing key names must keep their results.

The key_name_table maps each name to a single SDL scancode. The modifiers appear there only by side: "lshift" is 225, "rshift" is 229, "lctrl" is 224, "rctrl" is 228, "lalt" is 226 and "ralt" is 230. No entry stands for a modifier regardless of side. A script that asks for "shift" therefore uses an unknown name, which by the contract of GetKey reads as false and draws one warning on standard error.

A script can work around this for GetKey, because "lshift" or "rshift" is the right answer for held. The same trick fails for the edges. If the left key is held and the player also presses the right one, GetKeyDown("lshift") or GetKeyDown("rshift") is true a second time, although Shift as a whole has been down all along. Releasing one side while the other stays down likewise looks like a release. A script needs both sides' held states to correct this, and even then it cannot see the order of events within a frame.

My first thought is to compute the pair's state at query time from the two PressState values. That works in most frames but not in a handover. Suppose the left key is held from an earlier frame, and in this frame one side goes up and the other goes down. The left key then reads JustUp and the right key JustDown, whichever event came first. If the right press came first, Shift was never released and should read Down. If the left release came first, Shift was released and pressed again, which for a single key reads as JustDown. The two final states cannot tell these cases apart, so the combination has to be made as the events arrive.

So I give each modifier pair its own PressState, driven by the same Press and Release functions as any key. The simplest place for it is key_states itself, in slots after the scancodes. There are scancodes 0 to 511, so "shift" takes slot 512, "ctrl" slot 513 and "alt" slot 514. The table stays a map from name to int, and the lookup by name probably needs no change, since it should only index the array with the table's number. Init already fills key_states when it resets, so the three new slots start Up with the rest.

The event rule is short. When a side changes, its own slot changes exactly as today. The pair's slot gets the same Press or Release only if the other side is not held at that moment. A first press therefore presses the pair and a second press leaves it alone. Releasing one of two held sides also leaves it alone, and the last release releases it.

The meaning of "held at that moment" needs care, because PressState keeps a short tap visible. A key pressed and released within one frame stays JustDown with release_pending set, so that scripts see the press. Physically that key is already up. A check that accepted any JustDown would treat it as held, and a release of the other side in that frame would never reach the pair, which would then stay down until a side is next pressed and released. HeldNow therefore accepts Down, and accepts JustDown only while release_pending is false.

Take the plain case first: scancode 225 goes down in a frame where nothing else is held. Today slot 225 becomes JustDown, GetKeyDown("lshift") is true, and GetKeyDown("shift") is false with a warning. With the pair slot, 225 behaves the same, 229 is not held, and slot 512 becomes JustDown too, so GetKeyDown("shift") is true. If 229 goes down in a later frame while 225 is still held, slot 229 becomes JustDown, but slot 512 stays Down.

Now the handover, with 225 held since an earlier frame. If 229 goes down and then 225 goes up, the press finds 225 held and the release finds 229 held, so slot 512 is untouched and reads Down. If 225 goes up first, slot 512 becomes JustUp, and the press of 229 turns it into JustDown, just as for a single key released and pressed again within one frame. In both orders GetKey("shift") is true and GetKeyUp("shift") is false, while "lshift" reports its release as it does today.

The end-of-frame roll-over needs the pair slots as well, or JustDown would never become Down. RollOverAll already walks the list of changed ids and looks each one up in key_states, so listing the pair slots there is enough. Press and Release return true only when a state leaves Up or Down, which keeps each slot listed once per frame. That list would no longer hold scancodes alone, so I rename changed_scancodes and carried_scancodes to changed_keys and carried_keys, including their uses in Init and LateUpdate.

Extra slots in the same array raise the question of whether an event could write to one directly. The comment on key_states says that a replay file can name scancodes that SDL cannot report. ValidScancode compares against kScancodeCount, not against the array's size, so an event with scancode 512 is still dropped and cannot fake a Shift press. I leave that bound alone and reword the comment, because its present reason, that no key name reaches such numbers, would no longer hold for 512 to 514.

One side effect is worth knowing. The warning for an unknown name suggests the closest valid names, and KeyNames probably collects them from the table, so "shift", "ctrl" and "alt" can now turn up as suggestions for a misspelt name. That is right, as they are valid names. It still has to be checked whether any test compares the full text of such a suggestion.

Tests should pin the behaviour through the public calls for at least one pair: a press of either side alone, a second side pressed and released while the first stays held, and the last release giving GetKeyUp for one frame. Both orders of the handover deserve a case, since they are the reason for tracking events. Another should tap one side and then release the other, held one in the same frame, and check that "shift" reads JustUp in that frame and Up after that. A last one should send scancode 512 and find "shift" still Up.

@@ -19,8 +19,29 @@
 // Room for a frame's events; the lists only grow past this on a flood of events.
 constexpr size_t kChangeListCapacity = 64;
 
-// The only names scripts can use, with the SDL scancode each stands for.
+// Key slots past the scancodes, for the names that stand for a modifier on
+// either side of the keyboard. No event names them: ValidScancode ends before.
+constexpr int kShiftSlot = kScancodeCount;
+constexpr int kCtrlSlot = kScancodeCount + 1;
+constexpr int kAltSlot = kScancodeCount + 2;
+constexpr int kKeySlotCount = kScancodeCount + 3;
+
+// A modifier's shared slot and the scancodes of its two keys.
+struct ModifierPair {
+  int slot;
+  int left;
+  int right;
+};
+constexpr std::array<ModifierPair, 3> kModifierPairs = {{
+    {kShiftSlot, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {kCtrlSlot, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {kAltSlot, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+}};
+
+// The only names scripts can use, with the key slot each stands for: the SDL
+// scancode of one key, or the shared slot of a modifier pair.
 const std::unordered_map<std::string, int> key_name_table = {
+    {"shift", kShiftSlot}, {"ctrl", kCtrlSlot}, {"alt", kAltSlot},
     {"up", 82},       {"down", 81},      {"right", 79},    {"left", 80},
     {"escape", 41},   {"lshift", 225},   {"rshift", 229},  {"lctrl", 224},
     {"rctrl", 228},   {"lalt", 226},     {"ralt", 230},    {"tab", 43},
@@ -40,17 +61,18 @@
 
 // What the devices report, as this frame's scripts see it.
 struct InputDevices {
-  // Every scancode SDL can report has a slot. A replay file can name others,
-  // but no key name reaches them, so their events are dropped.
-  std::array<PressState, kScancodeCount> key_states{};
+  // Every scancode SDL can report has a slot; the modifier pairs' slots follow.
+  // A replay file can name other scancodes, but those stand for no key, so
+  // their events are dropped.
+  std::array<PressState, kKeySlotCount> key_states{};
   // Buttons get an entry on their first event; a number without one reads false.
   std::unordered_map<int, PressState> mouse_button_states;
 
   // What changed this frame (or carries a release over from the last one), each
   // listed once; cleared, never freed. The carried lists are scratch space.
-  std::vector<int> changed_scancodes;
+  std::vector<int> changed_keys;  // slots of key_states
   std::vector<int> changed_buttons;
-  std::vector<int> carried_scancodes;
+  std::vector<int> carried_keys;
   std::vector<int> carried_buttons;
 
   glm::vec2 mouse_position{0.0f, 0.0f};
@@ -59,6 +81,31 @@
 InputDevices devices;
 
 bool ValidScancode(int scancode) { return scancode >= 0 && scancode < kScancodeCount; }
+
+// Whether a key is physically down after the events so far; one whose release
+// is kept back for the next frame is not.
+bool HeldNow(int slot) {
+  const PressState& press = devices.key_states[static_cast<size_t>(slot)];
+  return press.state == Down || (press.state == JustDown && !press.release_pending);
+}
+
+// Applies `change` (Press or Release) to a slot and lists it if it was settled.
+void ChangeSlot(int slot, bool (*change)(PressState&)) {
+  if (change(devices.key_states[static_cast<size_t>(slot)])) {
+    devices.changed_keys.push_back(slot);
+  }
+}
+
+// Applies `change` to a key and, for a modifier, to its pair's slot too, unless
+// the key on the other side is held: that one keeps the pair down.
+void ChangeKeyAndPair(int scancode, bool (*change)(PressState&)) {
+  ChangeSlot(scancode, change);
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (scancode != pair.left && scancode != pair.right) continue;
+    const int other_side = scancode == pair.left ? pair.right : pair.left;
+    if (!HeldNow(other_side)) ChangeSlot(pair.slot, change);
+  }
+}
 
 std::vector<std::string> KeyNames() {
   std::vector<std::string> names;
@@ -91,8 +138,8 @@
   for (int button = kFirstButton; button <= kLastButton; ++button) {
     devices.mouse_button_states[button] = PressState{};
   }
-  for (auto* list : {&devices.changed_scancodes, &devices.changed_buttons,
-                     &devices.carried_scancodes, &devices.carried_buttons}) {
+  for (auto* list : {&devices.changed_keys, &devices.changed_buttons,
+                     &devices.carried_keys, &devices.carried_buttons}) {
     list->clear();
     list->reserve(kChangeListCapacity);
   }
@@ -103,8 +150,8 @@
 }
 
 void LateUpdate() {
-  RollOverAll(devices.changed_scancodes, devices.carried_scancodes, [](int scancode) {
-    return &devices.key_states[static_cast<size_t>(scancode)];
+  RollOverAll(devices.changed_keys, devices.carried_keys, [](int slot) {
+    return &devices.key_states[static_cast<size_t>(slot)];
   });
   RollOverAll(devices.changed_buttons, devices.carried_buttons, [](int button) {
     return &devices.mouse_button_states[button];
@@ -115,16 +162,12 @@
 
 void OnKeyDown(int scancode) {
   if (!ValidScancode(scancode)) return;
-  if (Press(devices.key_states[static_cast<size_t>(scancode)])) {
-    devices.changed_scancodes.push_back(scancode);
-  }
+  ChangeKeyAndPair(scancode, &Press);
 }
 
 void OnKeyUp(int scancode) {
   if (!ValidScancode(scancode)) return;
-  if (Release(devices.key_states[static_cast<size_t>(scancode)])) {
-    devices.changed_scancodes.push_back(scancode);
-  }
+  ChangeKeyAndPair(scancode, &Release);
 }
 
 void OnMouseMotion(int x, int y) {
